The message box test checks the box without skin files only for type 4, and only with an empty application directory. A skin file that exists but holds no picture data is not tried there, nor are the question box, the plain warning box and a box without an icon. We want those cases covered, including that the accept button still closes the box. A failed check in this test must also not leave later tests running against the wrong application directory, because one real failure could then look like several.

The slot missingSkinStillGivesAUsableBox points the application directory at an empty temporary directory and builds a single box of type 4. It checks that the icon label has no pixmap, that there is one button, that the accept button has no icon, and that the ground near the bottom is (30, 30, 30). These are good checks, but they cover one box type and one way in which the skin can be unusable.

The header of the box documents more variety than that. Types 0, 2 and 3 use the warning icon, type 1 uses the same icon with "Yes" and "No", type 4 uses the receiver icon, and any other type has no icon. A fault in how a missing warn.png is handled would pass unnoticed today, because type 4 asks for dongle2.png instead. The question is also worth including, since it is the only type with two buttons.

The second gap is a file that is present but unreadable as a picture, for example after an interrupted copy. An empty directory exercises only the case where the file does not exist. Code that tested for existence and then trusted the content would pass the present slot and could still misbehave on a damaged file. Loading text through QPixmap gives a null pixmap, so I expect the same outcome as for an absent file: no icon and the dark ground. The implementation of the box probably tests for a null pixmap, which is also how uistate.h describes the dark fill of paintDialogFrame, "when the picture is missing".

There is also a weakness in how the slot ends. It calls setApplicationDir(m_appDir) as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. Suppose the sampled ground is (0, 0, 0) instead of (30, 30, 30): the QCOMPARE returns, the restoring call never runs, and the temporary directory is deleted while the application directory still names it. Any later slot that relies on a skin picture would then fail for a reason that has nothing to do with its own subject. More cases in this slot mean more chances to leave early, so I want this solved together with them.

The natural place for the restoration is init(), which QtTest calls before each test function and before each data row. It already calls resetLook(), so setting the application directory there makes it part of the same known starting state. With the (0, 0, 0) example, the failing row still returns early, but the next row or slot starts with m_appDir again. A scope guard inside the slot would also work, but it would protect only this one slot, and the next slot that switches directories would have to remember it too.

For the cases themselves I prefer a data table to a loop over types inside the slot. A loop stops at the first failed check and hides the remaining types, whereas each row runs on its own and is reported under its own name. The table needs three columns: the type, whether the files are damaged or absent, and the expected number of buttons. The types are 0, 1, 4 and 5, each with absent and with damaged files, which gives eight rows. I leave out types 2 and 3, because the header gives them the same icon and button as type 0.

Taking two rows as examples, type 1 with no files is not constructed at all by the present slot; in the table it must give a null icon pixmap, two buttons and a (30, 30, 30) ground. Type 4 with damaged files is likewise untested now, and it must give a null pixmap, one button and the same ground. The existing case, type 4 with no files, remains as a row with its checks unchanged. For type 5 the icon is absent in any case, so its rows matter mainly for the ground and the button.

In the damaged rows the slot must create the skin directory itself and put a short text under each of the names dlg.png, warn.png and dongle2.png. I check that the temporary directory is valid and that every file is opened and written. Without those checks, a failed write would silently turn a damaged row into another absent row, and the test would claim coverage that it does not have. Using QFile directly calls for its own include.

The slot's name promises a usable box, yet nothing in it operates the box. After the ground is sampled, I therefore open the box, click the accept button and expect the box to be hidden with the result Accepted. This applies to every row, because the header gives Accepted for both "Yes" and "Ok". The click comes after the grab, so the pixel is still sampled before the box is first shown, as it is today.

Two comments become false once init() restores the directory: the sentence at the top saying that a slot sets the directory back itself, and the comment on m_appDir giving the same reason for keeping the path. Both have to describe the new arrangement. The program itself needs no change, since these checks follow from the behaviour that its headers document.

@@ -5,13 +5,15 @@
  * writes solid-colour skin pictures into a temporary application directory and points
  * setApplicationDir at it, so a sampled pixel tells which picture was loaded. The device is
  * simulated by a lambda over a local flag, installed with setDeviceConnectedQuery. Each slot
- * starts from resetLook(), and a slot that changes the application directory sets it back.
+ * starts from resetLook() and the directory with the good skin pictures, both set by init(), so a
+ * slot may change the application directory without setting it back.
  */
 #include "widgettest.h"
 
 #include "widgets/zellabel.h"
 #include "widgets/zelmessagebox.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -42,7 +44,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Root of the skin files, kept so a slot that switches directories can restore it.
+    // Root of the skin files, kept so init can restore it after a slot that switches directories.
     QString m_appDir;
 
 private slots:
@@ -62,8 +64,13 @@
     // Clears the application directory before the temporary files are deleted.
     void cleanupTestCase() { setApplicationDir(QString()); }
 
-    // Starts every slot from the default look.
-    void init() { resetLook(); }
+    // Starts every slot and every data row from the default look and the good skin files, even
+    // after a failed check has ended the one before early.
+    void init()
+    {
+        resetLook();
+        setApplicationDir(m_appDir);
+    }
 
     void questionHasYesAndNoOtherTypesOk()
     {
@@ -213,22 +220,56 @@
         QCOMPARE(image.pixelColor(4, box.height() / 2), kDialog);
     }
 
+    void missingSkinStillGivesAUsableBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("buttonCount");
+
+        // The skin pictures do not exist.
+        QTest::newRow("warning, no files") << 0 << false << 1;
+        QTest::newRow("question, no files") << 1 << false << 2;
+        QTest::newRow("dongle, no files") << 4 << false << 1;
+        QTest::newRow("no icon, no files") << 5 << false << 1;
+        // The files exist under the right names but hold no picture.
+        QTest::newRow("warning, damaged files") << 0 << true << 1;
+        QTest::newRow("question, damaged files") << 1 << true << 2;
+        QTest::newRow("dongle, damaged files") << 4 << true << 1;
+        QTest::newRow("no icon, damaged files") << 5 << true << 1;
+    }
+
     void missingSkinStillGivesAUsableBox()
     {
-        QTemporaryDir empty;
-        // An empty directory holds none of the skin pictures.
-        setApplicationDir(empty.path());
-        ZelMessageBox box(4, QString(), QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"));
+        QFETCH(int, type);
+        QFETCH(bool, damaged);
+        QFETCH(int, buttonCount);
+
+        QTemporaryDir skinless;
+        QVERIFY(skinless.isValid());
+        if (damaged) {
+            QVERIFY(QDir(skinless.path()).mkpath(QStringLiteral("skin")));
+            for (const char *name : {"dlg.png", "warn.png", "dongle2.png"}) {
+                QFile file(skinless.filePath(QStringLiteral("skin/") + QLatin1String(name)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write("not a picture") > 0);
+            }
+        }
+        // Either way the directory holds no picture that can be loaded.
+        setApplicationDir(skinless.path());
+        ZelMessageBox box(type, QString(), QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"));
         QVERIFY(box.iconLabel()->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(buttonsOf(box).size(), 1);
+        QCOMPARE(int(buttonsOf(box).size()), buttonCount);
         // This test embeds no ":/yes_Btn": the button simply has no icon.
         QVERIFY(box.yesButton()->icon().isNull());
         const QImage image = box.grab().toImage();
         // Without the dialog picture the box still paints a dark (30, 30, 30) ground near its
         // bottom.
         QCOMPARE(image.pixelColor(box.width() / 2, box.height() - 5), QColor(30, 30, 30));
-        // Restores the skin directory for the slots that follow.
-        setApplicationDir(m_appDir);
+        // The accept button still closes the box.
+        box.open();
+        QTest::mouseClick(box.yesButton(), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
     void deviceWatchAcceptsOnceTheMouseIsConnected()
